The design that holds every storable class depends on values that must agree in several places: the data source key, the name of the line image, and the name and size of the embedded logo. Today only comments guard these matches, and the page geometry depends silently on the member order of Layout. A careless change leaves a design whose parts no longer refer to each other, while it still builds. Make each of these shared values live in one place, catch logo bits that do not fit the logo's size, and let EveryClassDesign read as a list of its parts. The resulting design must stay exactly the same.

EveryClassDesign builds one document whose parts point at each other. The text image has a data file field that carries a data source key, and a copy element that names the line image. The bitmap image names an embedded graphic. Every one of these links is a literal that is written once at the referring end and again at the end it refers to, and comments ask the reader to keep the two equal.

The key is the first case. AddEveryClassText sets field.dataSourceKey to 0x10002, and EveryClassDesign passes 0x10002 to AddDataSource in another function. The comment beside the field says that the two must match, or the field refers to a source that the design does not have. The compiler sees two unrelated integers, so nothing stops somebody from changing only one of them.

The logo is worse, because the string "[logo.pcx]" stands in three places: picture.graphicName, the constant given to SetConstant, and the name given to AddEmbeddedGraphic. Its size stands twice, as pixelWidth 32 and pixelHeight 2 on the image and as 32 and 2 on the graphic. The eight bytes of bits depend on that size as well, and only a comment explains the arithmetic.

Consider a rename of the graphic to "[mark.pcx]" in the AddEmbeddedGraphic call alone. Under the present lines, the picture still has graphicName "[logo.pcx]" and a first element with the same old text, while the registered graphic is called "[mark.pcx]". The code compiles and the function returns a document, but the picture no longer names the graphic that was made for it. A round-trip test could probably still pass on such a design while covering less than it claims to.

With one constant, kLogoName, the same rename happens in one line, and graphicName, the element text and the graphic all become "[mark.pcx]" together. The line name and the data source key get the same treatment through kLineImageName and kShipSourceKey. The comments that ask for manual care at the point of use then have no purpose, so they go.

The bits deserve a check of their own. Rows in this bitmap layout are whole 16-bit words, so a monochrome row of 32 pixels takes (32 + 15) / 16 * 2 = 4 bytes, and 2 rows take 8. If somebody raises the height to 3 today and leaves the bits alone, the graphic needs 12 bytes but gets 8. CreateBitmap refuses a span that is too short and answers the null handle, so the design would probably carry an embedded graphic without a bitmap, and the mistake would show up far from its cause.

All the inputs of that arithmetic are constants, so I can let the compiler do it. kLogoBits takes its size from its initialiser through std::to_array, and a static_assert compares that size with kLogoRowBytes * kLogoHeight. For the present values it compares 8 with 8. For a height of 3 it compares 8 with 12, and the build stops with a message that names the problem. I avoid std::array with a written size of 8, because a missing byte would then be filled with zero and the check would still pass.

A run-time check inside AddEmbeddedGraphic is the other option. I decide against it because that function is public and other tests call it with their own sizes, including one that passes no bits at all. Changing what it does with odd input is a separate question. The weakness here is in the fixed data of one design, and fixed data can be checked before anything runs.

The geometry has a different kind of hidden link. Layout{4000, 3000, 1800, 1000, 100, 50, 200, 100, 2, 2} relies on the order of the members, as its comment admits. If pageWidth and pageHeight changed places in the struct, the page would silently become 3000 wide and 4000 high. Assigning each member by name gives pageWidth 4000 and pageHeight 3000 whatever the order is.

Designated initialisers look shorter, but C++ requires them to follow declaration order, so a harmless reordering of the struct would break this code or at least draw a warning. Plain assignments to a local Layout have no such dependency. They take ten lines, which is acceptable for ten numbers that would otherwise have to be decoded by counting commas.

Those lines would make EveryClassDesign even longer, and it already mixes document fields, shapes and the picture with calls to two helpers for the text image and the bar code. I therefore finish that split: SetEveryClassLayout, SetEveryClassFields, AddEveryClassShapes and AddEveryClassPicture join the helpers in the unnamed namespace. AddEveryClassPicture creates both the bitmap image and its embedded graphic, so the two ends of that link stand next to each other. The function itself becomes a sequence of calls in the order in which the design is put together.

That order must not move. Images are appended as they are made, so the sequence stays plain, line, rectangle, background, text, bar code and bitmap. The data source is still added before any image, and the embedded graphic is still added before the file graphic. Inside the picture helper, the fields are set in the same sequence as now, with the graphic added last. Since SetConstant and AddEmbeddedGraphic take string views, passing a constant string_view instead of a literal gives them the same characters.

The interface does not change either. The design file tests and the shared design fixture call EveryClassDesign() without arguments and keep the Ref<sConfig> it returns, and that still works. The new constants and helpers have internal linkage, so they cannot clash with names in other test files. The only new dependency is the standard header array for std::to_array, which is C++20; the span conversion and the requires clause elsewhere in the program already need that version.

No new test is strictly needed, because the existing users of this design exercise the result, and the static_assert pins the one property that can be decided at compile time. If somebody wants a direct test, it should look up the data source by the text field's key, find an image with the name that the copy element carries, and find a registered graphic under the picture's graphicName. It should also pin the ten geometry values, since a slip while writing them out by name is the most likely mistake in this work.

@@ -7,6 +7,7 @@
  */
 #include "testing/designbuilder/designbuilder.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -129,6 +130,24 @@
 
 namespace {
 
+// The values by which parts of the every-class design refer to each other. Both ends of a link use
+// the constant, so they cannot come apart.
+
+// The key of the data source that the text image's data file field reads.
+constexpr int32_t kShipSourceKey = 0x10002;
+
+// The name of the line image, which the text image's copy element names as its source.
+constexpr std::string_view kLineImageName = "line";
+
+// The embedded graphic that the bitmap image shows: its name, its size in pixels and its bits.
+constexpr std::string_view kLogoName = "[logo.pcx]";
+constexpr int16_t kLogoWidth = 32;
+constexpr int16_t kLogoHeight = 2;
+constexpr auto kLogoBits = std::to_array<uint8_t>({0xF0, 0x0F, 0xAA, 0x55, 0x01, 0x02, 0x03, 0x04});
+// One bit per pixel, each row filled up to whole 16-bit words.
+constexpr std::size_t kLogoRowBytes = (kLogoWidth + 15) / 16 * 2;
+static_assert(kLogoBits.size() == kLogoRowBytes * kLogoHeight, "the logo's bits must fill its rows exactly");
+
 // The every-class design's text image: a field of each origin.
 void AddEveryClassText(sConfig& doc) {
   TextImage& text = AddImage<TextImage>(doc, 150, 300, 1500, 467);
@@ -140,9 +159,7 @@
   // The empty constant creates element 0, which the next lines turn into a data file field.
   sElement& field = SetConstant(text, "");
   field.fromDataFile = 1;
-  // Must equal the key EveryClassDesign gives its data source, or the field refers to a source the
-  // design does not have.
-  field.dataSourceKey = 0x10002;
+  field.dataSourceKey = kShipSourceKey;
   field.fieldNumber = 1;
   sElement& typed = AddElement(text);
   typed.fromKeyboard = 1;
@@ -153,8 +170,7 @@
   typed.lengthRules.padText = zString("*");
   sElement& copy = AddElement(text);
   copy.origin = sElement::kCopy;
-  // The same name as the line image in EveryClassDesign; renaming one means renaming the other.
-  copy.copySourceName = zString("line");
+  copy.copySourceName = zString(kLineImageName);
   AddElement(text).origin = sElement::kDate;
   AddElement(text).origin = sElement::kTime;
 }
@@ -175,54 +191,80 @@
   counter.counterType = 2;
 }
 
+// The every-class design's page: 2 x 2 labels with margins and gaps.
+void SetEveryClassLayout(sConfig& doc) {
+  Layout layout;
+  layout.pageWidth = 4000;
+  layout.pageHeight = 3000;
+  layout.labelWidth = 1800;
+  layout.labelHeight = 1000;
+  layout.leftMargin = 100;
+  layout.topMargin = 50;
+  layout.horizontalGap = 200;
+  layout.verticalGap = 100;
+  layout.labelsAcross = 2;
+  layout.labelsDown = 2;
+  SetLayout(doc, layout);
+}
+
+// The every-class design's other document fields.
+void SetEveryClassFields(sConfig& doc) {
+  doc.auxTexts[0] = zString("first");
+  doc.auxTexts[1] = zString("second");
+  doc.auxWord1 = 7;
+  doc.auxWord2 = -7;
+  doc.auxText1 = zString("aux one");
+  doc.auxText2 = zString("aux two");
+  // 70000 and -70000 do not fit in 16 bits, so a save or load that cut these fields short would
+  // change them.
+  doc.auxLong1 = 70000;
+  doc.auxLong2 = -70000;
+  doc.auxText3 = zString("aux three");
+  doc.labelDirection = 1;
+  doc.minDuplicates = 1;
+  doc.maxDuplicates = 500;
+  doc.printerName = zString("Thermal");
+  doc.port = zString("LPT1:");
+}
+
+// The every-class design's images without data: plain, line, rectangle and background.
+void AddEveryClassShapes(sConfig& doc) {
+  AddImage<sImage>(doc, 0, 0, 10, 10).name = zString("plain");
+  AddImage<LineImage>(doc, 100, 100, 900, 100).name = zString(kLineImageName);
+  AddImage<RectangleImage>(doc, 100, 200, 900, 700).colour = 4;
+  AddImage<BackgroundImage>(doc, 0, 0, 1800, 1000).shade = 20;
+}
+
+// The every-class design's bitmap image and the embedded graphic it shows.
+void AddEveryClassPicture(sConfig& doc) {
+  BitmapImage& picture = AddImage<BitmapImage>(doc, 1000, 50, 1500, 500);
+  picture.graphicName = zString(kLogoName);
+  picture.pixelWidth = kLogoWidth;
+  picture.pixelHeight = kLogoHeight;
+  picture.xScale = 2000;
+  SetConstant(picture, kLogoName);
+
+  const std::vector<uint8_t> bits(kLogoBits.begin(), kLogoBits.end());
+  AddEmbeddedGraphic(doc, kLogoName, kLogoWidth, kLogoHeight, bits);
+}
+
 }  // namespace
 
 Ref<sConfig> EveryClassDesign() {
   Ref<sConfig> doc = NewDesign();
-  // The values follow the order of Layout's members, so reordering that struct would silently
-  // change this design.
-  SetLayout(*doc, Layout{4000, 3000, 1800, 1000, 100, 50, 200, 100, 2, 2});
-  doc->auxTexts[0] = zString("first");
-  doc->auxTexts[1] = zString("second");
-  doc->auxWord1 = 7;
-  doc->auxWord2 = -7;
-  doc->auxText1 = zString("aux one");
-  doc->auxText2 = zString("aux two");
-  // 70000 and -70000 do not fit in 16 bits, so a save or load that cut these fields short would
-  // change them.
-  doc->auxLong1 = 70000;
-  doc->auxLong2 = -70000;
-  doc->auxText3 = zString("aux three");
-  doc->labelDirection = 1;
-  doc->minDuplicates = 1;
-  doc->maxDuplicates = 500;
-  doc->printerName = zString("Thermal");
-  doc->port = zString("LPT1:");
-
-  AddDataSource(*doc, 0x10002, "C:\\LABELS\\SHIP.DBF", 3, {"NAME", "ZIP"});
-
-  sImage& plain = AddImage<sImage>(*doc, 0, 0, 10, 10);
-  plain.name = zString("plain");
-  AddImage<LineImage>(*doc, 100, 100, 900, 100).name = zString("line");
-  RectangleImage& box = AddImage<RectangleImage>(*doc, 100, 200, 900, 700);
-  box.colour = 4;
-  BackgroundImage& back = AddImage<BackgroundImage>(*doc, 0, 0, 1800, 1000);
-  back.shade = 20;
+  SetEveryClassLayout(*doc);
+  SetEveryClassFields(*doc);
+
+  AddDataSource(*doc, kShipSourceKey, "C:\\LABELS\\SHIP.DBF", 3, {"NAME", "ZIP"});
+
+  // The order of these calls is the order of the images in the document.
+  AddEveryClassShapes(*doc);
 
   AddEveryClassText(*doc);
   AddEveryClassBarcode(*doc);
 
-  BitmapImage& picture = AddImage<BitmapImage>(*doc, 1000, 50, 1500, 500);
-  // The same bracketed name appears in three places: here, in the picture's first element and on
-  // the embedded graphic below. They must stay equal for the picture to refer to that graphic.
-  picture.graphicName = zString("[logo.pcx]");
-  picture.pixelWidth = 32;
-  picture.pixelHeight = 2;
-  picture.xScale = 2000;
-  SetConstant(picture, "[logo.pcx]");
-
-  // 32 pixels at one bit each take 4 bytes a row, so 2 rows need exactly these 8 bytes.
-  AddEmbeddedGraphic(*doc, "[logo.pcx]", 32, 2, {0xF0, 0x0F, 0xAA, 0x55, 0x01, 0x02, 0x03, 0x04});
+  // The embedded graphic comes with the picture, ahead of the file graphic.
+  AddEveryClassPicture(*doc);
   AddFileGraphic(*doc, "C:\\LABELS\\MARK.BMP");
   return doc;
 }
